The refit benchmarks for the circle and plane fits run only on lists of 10000 entries, so nobody can see how the cost of a refit grows with the length of the list. Please measure them on shorter lists as well, with an estimate of the growth. Each time should stand for a list that is in use apart from at most the entry being toggled, however many iterations run, because today the list empties as the benchmark goes on. Each result should also show how many entries the last refit used. The runs with 10000 entries keep their names and the target beside them.

The three refit benchmarks, BM_CircleRefit2D, BM_CircleRefit3D and BM_PlaneRefit, are each registered with the single argument 10000. That gives one time per fit to hold against the 20 ms in kTargetMs, but it says nothing about where the time comes from. A fixed cost and a cost per entry look the same at one length, and a refit that grows faster than the list goes unnoticed until someone opens a longer one.

Registering shorter lengths is not enough by itself, because the shared loop in Toggled does not cope with them. It toggles entry k % Count() and then counts k up, so every iteration switches a different entry. If all entries start in use, which is what the ring data probably provides, the first pass over the list only switches entries off. The list being fitted therefore shrinks by one entry per iteration.

With 100 entries, the present loop has switched off 98 of them after the iteration with k equal to 97, and 2 remain. The plane fit needs at least 3 points, so Fit returns false and the run ends in "fit failed". A short list reaches that point easily, because its refits are fast and the library then chooses many iterations. With 10000 entries the effect is milder but still there: after 2000 iterations only 8000 entries are in use, so the reported mean covers lists between 9999 and 8000 entries. A faster machine runs more iterations and so measures a smaller list, which makes two results hard to compare.

I change the index to k / 2 % count. An even k switches an entry off, and the following odd k switches the same entry back on before the next entry has its turn. For 100 entries, k equal to 97 puts entry 48 back and the fit sees 100 entries; k equal to 98 takes entry 49 out and the fit sees 99. For 10000 entries, 2000 iterations end with all 10000 in use. Each iteration is still exactly one toggle followed by one refit, which is what the benchmark is meant to represent.

Another way would be to restore the list whenever too few entries remain, with the timer paused. That keeps the drift between restorations, though, and pausing the timer inside the loop adds overhead that matters for short lists. Always toggling entry 0 would be simpler still, but it would measure only one position in the list, whereas the present loop moves through it, and I want to keep that.

For the lengths I use 100, 1000 and 10000, produced by a range with a multiplier of 10 between two named bounds. The upper bound equals the present argument, so the names that end in /10000 stay valid for filters and comparisons. The times under those names may rise a little, since the list no longer shrinks during the run; that is the corrected measurement and not a slower fit. Three lengths are also enough for the library to fit a growth estimate, so Toggled passes the list length to SetComplexityN and the registrations ask for a linear fit. I choose linear as the expectation to test: whether the 3D circle fit needs a similar number of passes at every length still has to be checked, and the RMS row shows how well the line fits.

I also report List.Used, which holds the number of entries in use at the last fit, as a counter named in_use. It makes the new toggling visible in the output: the value must be the list length or one less, depending on whether the number of iterations is even or odd. Anything else means that the list has drifted again.

There is no assertion to write here, but a run should show three lengths for each of the three refits, none of them with "fit failed", and in_use within one of the length. target_ms stays at 20 for every length. The benchmark that measures the largest distance between plane points follows the plane refit directly; it toggles nothing and keeps its own registration.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr double kTargetMs = 20;
+// List lengths of the refits, in steps of ten; the target is the same for all.
+constexpr int kShortList = 100;
+constexpr int kLongList = 10000;
 
 // Neighbours at least 0.5 apart, as the circle fit's start needs.
 TLstPkt Ring(int n, bool tilted) {
@@ -33,15 +36,24 @@
 // The time column is the refit's time; the target stands beside it.
 void ReportTarget(benchmark::State& st) { st.counters["target_ms"] = kTargetMs; }
 
+// Every entry starts in use. An even pass switches one off, the odd pass after
+// it switches the same one back on, then the next entry has its turn. So a
+// refit always takes the whole list or all but one entry, however many
+// iterations a short list gets.
 template <class Calc>
 void Toggled(benchmark::State& st, Calc& calc) {
+  const int count = calc.List.Count();
   int k = 0;
   for (auto _ : st) {
-    calc.List.Toggle(k % calc.List.Count());  // one toggle, then the refit
+    calc.List.Toggle(k / 2 % count);  // one toggle, then the refit
     if (!calc.Fit()) st.SkipWithError("fit failed");
     ++k;
   }
   ReportTarget(st);
+  // Entries the last refit took: the list's length or one less.
+  st.counters["in_use"] = calc.List.Used;
+  // The growth is fitted as linear; the RMS row tells how well that holds.
+  st.SetComplexityN(count);
 }
 
 void BM_CircleRefit2D(benchmark::State& st) {
@@ -50,7 +62,11 @@
   calc.Type = ctVertical;
   Toggled(st, calc);
 }
-BENCHMARK(BM_CircleRefit2D)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleRefit2D)
+    ->RangeMultiplier(10)
+    ->Range(kShortList, kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_CircleRefit3D(benchmark::State& st) {
   TCircleFitCalc calc;
@@ -58,14 +74,22 @@
   calc.Type = ct3D;
   Toggled(st, calc);
 }
-BENCHMARK(BM_CircleRefit3D)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleRefit3D)
+    ->RangeMultiplier(10)
+    ->Range(kShortList, kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PlaneRefit(benchmark::State& st) {
   TPlaneFitCalc calc;
   calc.List.Append(Ring(static_cast<int>(st.range(0)), true), 0);
   Toggled(st, calc);
 }
-BENCHMARK(BM_PlaneRefit)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneRefit)
+    ->RangeMultiplier(10)
+    ->Range(kShortList, kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Only a store needs it; shown for the size of a store's pause.
 void BM_PlaneLargestDistance(benchmark::State& st) {
